The grain character row offers no way back to its default: it shows no sign that the choice was changed, and double-clicking its name does nothing. Make it show a changed choice and return the selected photos to their stocks' defaults on a double click.

The grain character row goes through widgets::reset_row with widgets::Changed::Absent, which tells the row to offer no reset. The local variable reset is passed in, but nothing reads it afterwards. A user who picks a different character therefore sees no changed mark and has to remember the default to get back to it. That default may come from the user's own saved defaults, so it is not obvious from the three segments.

The row needs a real changed state. Edit's mix_control and mix_value only take float fields, so they don't fit a GrainCharacter. I compare each record's character with edit.default_for(p.stock).character and call the row changed if any record differs. Comparing edit.common with the primary photo's default would be shorter, but it has no answer when the photos disagree and ignores that records can have different stocks. For the write, edit.reset already restores each record's own stock default, and I use applies::always because the segments do too. The segments keep their binding.

Take one Portra400 photo set to Coarse, with a default of Fine. Today the row gets Absent, and a double click on the label queues nothing. With the change it gets Yes, and the double click queues a write that sets Fine. Now take two photos, one Fine and one Smooth, where the saved default for both stocks is Smooth. The row gets Yes because of the first photo, and a reset leaves both at Smooth.

When every record is already at its default, the row gets No. It still accepts the double click, so I queue the reset only when something has changed; otherwise a pointless write would reach the session. The help tip also gains the reset hint, because reset_row adds it for any state but Absent. A test should pin down the mixed selection, the use of saved defaults rather than built-in ones, and that a double click at the default queues no write.

@@ -26,6 +26,14 @@
 namespace table = settings::table;
 namespace applies = settings::applies;
 
+
+// True when the grain character of any record differs from the default of that record's own stock.
+// The defaults are the edit's, so a character saved in the user's defaults counts as unchanged.
+bool character_changed(const Edit& edit) {
+    return std::any_of(edit.params.begin(), edit.params.end(), [&edit](const FilmParams& p) {
+        return p.character != edit.default_for(p.stock).character;
+    });
+}
 
 // True for an empty list too, but Edit keeps at least one record.
 bool all_in(const Edit& edit, std::uint32_t mask) {
@@ -109,12 +117,17 @@
     {
         const Texts t = texts_of("panel.grain.kind", "help.character");
         bool reset = false;
-        widgets::reset_row(ctx, t.label, widgets::Changed::Absent, reset, t.tip, [&] {
+        const bool changed = character_changed(edit);
+        const widgets::Changed mark = changed ? widgets::Changed::Yes : widgets::Changed::No;
+        widgets::reset_row(ctx, t.label, mark, reset, t.tip, [&] {
             // Uses applies::always, so the grain character is shown from and written to every
             // selected photo, whatever its film.
             bound_segments(ctx, edit, "character", applies::always, &FilmParams::character,
                            labelled<GrainCharacter>({GrainCharacter::Fine, GrainCharacter::Smooth, GrainCharacter::Coarse}));
         });
+        // A double click on the label also reports a reset at the default, where there is nothing
+        // to write. Otherwise each photo goes back to its own stock's default.
+        if (reset && changed) edit.writes.push_back(edit.reset(applies::always, &FilmParams::character));
     }
     film_slider(ctx, edit, texts_of("panel.grain.amount", "help.amount"), table::AMOUNT, &FilmParams::amount,
                 reference.amount);
